The transfer manager tests say a lot about stored rows and little about what a progress subscriber receives. The set_state table and the tests for failed, paused and crashed jobs check the database, so a duplicate or missing Paused or Failed record could go unnoticed there. Holding back a reporter during a pause or cancellation, repeated pause marks, forgetting the reported byte count after a failure, and a receiver that falls behind are not covered in these tests either. Please cover them, with exact records where possible, and make sure overwritten records cannot pass for silence.

The front end learns about a transfer through two channels, the stored row and the progress broadcast, and the manager has to keep them consistent. The tests I am looking at are much stricter about the first channel. In the set_state table, each pair of stored and requested state ends with a check of the control, and nothing there subscribes to progress. A manager that sent two Failed records for one failure would still satisfy that table.

The contract of set_state is precise enough to test across the whole table. A row that becomes paused or failed, and was not so already, has one record published. The Failed record carries the stored bytes. The Paused record carries the bytes last reported, or the stored bytes when nothing was reported. Nothing is promised for the other states, so in the table the expected list is either one record or empty.

I considered a separate test that repeats a few transitions with a subscriber. The table already has everything the expectation needs: stored, next, written and the row as it was before. One receiver for the whole loop, read until empty after each pair, covers all 36 pairs and ties the publication rule to the same definition of a write. For queued to failed the expected list holds one Failed record with before.transferred_bytes. For failed to failed the row is written but the list is empty, because nothing changed for a viewer.

Reading until empty needs care. Two tests use a loop that takes the value of try_recv and stops when there is none. A receive that reports a lag also has no value, so that loop cannot distinguish an empty ring from one that has overwritten records. If 2053 records are sent to a receiver that has read nothing, and the ring holds 2048, the first try_recv returns lagged equal to 5 and no value. The loop then ends with an empty vector while 2048 records are still waiting.

For that reason I want one shared helper, drain, in the fixture class, which is empty today. It collects records until a receive brings none, then expects the lagged count of that last receive to be zero. With the same 2053 records it still returns an empty vector, but the test fails and says why. I prefer this to skipping over the lag, because a test that expects exact records should never silently accept a gap.

A second helper, stop_record, builds the record of a transfer that has stopped: the given id, state and bytes, a total of 1000, zero speed, no remaining time and zero for both part counts. The test of repeated stops already spells this shape out twice with 400 bytes, and the new expectations would repeat it many times. Keeping the total in one place is reasonable because the existing expectations for seeded rows already use 1000.

The failure test reports an error for a completed, a cancelled, a running and an unknown id. Only the running row can become failed, so a receiver subscribed before the calls must see exactly one record, for that id. This also pins down that dropping the control of the cancelled transfer is silent on the broadcast. The pause and resume test gets a smaller check: pause_transfer alone publishes nothing, since the Paused record belongs to the moment when the job stores the paused state.

That moment is mark_pause_state, and it deserves its own test. Several workers of one attempt can mark the same pause, so I call it twice after one pause and expect a single Paused record. After a resume, the mark stores running and publishes nothing. After a second pause there must be a second record, because it is a new stop. In between I publish a Finalizing record with 950 bytes, so that the second Paused record has to carry 950 and not the stored count.

The end of that test covers cancellation. I replace the control with a cancelled one whose paused flag is false, while the row still says paused. An implementation that looked only at the paused flag would write running here. The contract says that a cancelled control makes the mark do nothing, so the row must stay paused and the receiver must stay empty.

The bytes remembered for a pause have a limited life as well. They last until the control is dropped, and a failure drops it. I start from a row with 400 stored bytes, report 900, fail the transfer, put it back to running and pause it. The receiver must see the Running record with 900, then Failed with 400, then Paused with 400. If the remembered count survived the failure, the last record would say 900 and a retried transfer would show progress it does not have. I set a control first so that there is really one to drop.

publish_reporter_progress has a filter of its own, because a reporter runs beside the data path and does not see the job's checkpoints. For a paused transfer a Running record is dropped and a Finalizing one passes, while for a cancelled transfer both are dropped. I send both kinds for both ids and expect only the Finalizing record of the paused one. After a resume the Running record must arrive again, which shows that the filter follows the control and does not stay shut.

Two properties of the broadcast itself fit beside the test about later subscribers. With a second receiver that joins between two Finalizing records of 90 and 100 bytes, the first receiver must read both and the second only the 100. The other property is the lag: after 2053 records, the first receive reports 5 missed, then exactly 2048 records follow, from byte count 5 to 2052. That fixes the manager's capacity as well as the order in which a slow receiver recovers.

The test of escaping exceptions runs three jobs on their own threads, so the order of their failures is not fixed. I subscribe before any job is submitted and read the records only after live_jobs has reached zero. A job leaves the registry as its last act, so its failure should have been published by then. Each expected record is erased from the collected vector and must be found exactly once, and the vector must then be empty. This avoids sorting and needs no further include, as std::erase for vectors comes with the vector header.

All expectations follow from documented behaviour of the manager and the broadcast, and no production code has to change. The one assumption I make beyond the text is that resume_transfer publishes nothing; its contract mentions only the flag and the history event, so this is probably safe. The existing pause test, which checks the size and the second record, becomes a comparison of both records, so the Running record with 900 bytes, speed 50 and parts 3 of 4 is verified too.

@@ -38,10 +38,29 @@
   return s == PersistedTransferState::Completed || s == PersistedTransferState::Cancelled;
 }
 
-class TransferManagerTest : public ManagerTest {};
+class TransferManagerTest : public ManagerTest {
+ protected:
+  // Takes every record waiting for the receiver, oldest first. A lag brings no record, just as an
+  // empty ring does, so it is checked apart: lost records must not read as records never sent.
+  static std::vector<TransferProgress> drain(Broadcast<TransferProgress>::Receiver& progress) {
+    std::vector<TransferProgress> records;
+    auto got = progress.try_recv();
+    for (; got.value.has_value(); got = progress.try_recv()) records.push_back(*got.value);
+    EXPECT_EQ(got.lagged, 0u) << "records were overwritten before they were read";
+    return records;
+  }
+
+  // The record of a transfer that stopped: the bytes it keeps, the total of a seeded row, and no
+  // speed, remaining time or parts, as nothing is moving any more.
+  static TransferProgress stop_record(const std::string& id, TransferProgressState stopped,
+                                      std::uint64_t bytes) {
+    return {id, stopped, bytes, 1000, 0, std::nullopt, 0, 0};
+  }
+};
 
 TEST_F(TransferManagerTest, SetStateWritesUnlessItWouldLeaveAFinalState) {
   int n = 0;
+  auto progress = manager_->subscribe();
   for (auto stored : kAllStates) {
     for (auto next : kAllStates) {
       // A new id for each pair keeps one pair's row and control from affecting the next.
@@ -67,6 +86,17 @@
       const bool dropped = written && (next == PersistedTransferState::Completed ||
                                        next == PersistedTransferState::Failed);
       EXPECT_EQ(manager_->control_for(id)->paused, !dropped) << label;
+      // Only a change into paused or failed is published. Writing the same state again is a write
+      // but no change.
+      std::vector<TransferProgress> published;
+      if (written && stored != next) {
+        if (next == PersistedTransferState::Paused) {
+          published = {stop_record(id, TransferProgressState::Paused, before.transferred_bytes)};
+        } else if (next == PersistedTransferState::Failed) {
+          published = {stop_record(id, TransferProgressState::Failed, before.transferred_bytes)};
+        }
+      }
+      EXPECT_EQ(drain(progress), published) << label;
     }
   }
   // No error given clears the stored one.
@@ -132,6 +162,7 @@
   for (const char* id : {"done", "cancelled", "running"}) {
     ASSERT_TRUE(manager_->set_control(id, paused_control()).has_value());
   }
+  auto progress = manager_->subscribe();
   const auto error = CoreError::network("connection reset");
   manager_->fail_transfer("done", error);
   manager_->fail_transfer("cancelled", error);
@@ -145,6 +176,10 @@
   EXPECT_EQ(load("running").state, PersistedTransferState::Failed);
   EXPECT_EQ(load("running").error, "network error: connection reset");
   EXPECT_FALSE(manager_->control_for("running")->paused);
+  // Of the four reports only the one that moved a row to failed is published.
+  EXPECT_EQ(drain(progress),
+            (std::vector<TransferProgress>{stop_record("running", TransferProgressState::Failed,
+                                                       load("running").transferred_bytes)}));
   // fail_transfer adds nothing to the event history, not even for the row it did move to failed.
   for (const char* id : {"done", "cancelled", "running"}) EXPECT_TRUE(events(id).empty()) << id;
 }
@@ -200,10 +235,13 @@
 
 TEST_F(TransferManagerTest, PauseAndResumeRecordEventsButLeaveTheStoredState) {
   seed("t", PersistedTransferState::Running);
+  auto progress = manager_->subscribe();
   // Pausing changes the control and adds an event. The row is left for the job to update when it
   // reaches its next check, so it still reads running below.
   ASSERT_TRUE(manager_->pause_transfer("t").has_value());
   EXPECT_TRUE(manager_->control_for("t")->paused);
+  // The Paused record comes with the stored state, so it is left to the job as well.
+  EXPECT_TRUE(drain(progress).empty());
   ASSERT_TRUE(manager_->resume_transfer("t").has_value());
   EXPECT_FALSE(manager_->control_for("t")->paused);
   EXPECT_EQ(load("t").state, PersistedTransferState::Running);
@@ -278,12 +316,36 @@
   auto progress = manager_->subscribe();
   EXPECT_FALSE(progress.try_recv().value.has_value());
   manager_->publish_finalizing("t", 90, 100, 4);
-  auto got = progress.try_recv();
-  ASSERT_TRUE(got.value.has_value());
+  auto late = manager_->subscribe();
+  manager_->publish_finalizing("t", 100, 100, 4);
   // The 90 of 100 bytes are passed on as given, the speed is zero, no remaining time is known, and
   // the single part count of 4 fills both part fields.
-  EXPECT_EQ(*got.value, (TransferProgress{"t", TransferProgressState::Finalizing, 90, 100, 0,
-                                          std::nullopt, 4, 4}));
+  const TransferProgress first{"t", TransferProgressState::Finalizing, 90, 100, 0,
+                               std::nullopt, 4, 4};
+  const TransferProgress second{"t", TransferProgressState::Finalizing, 100, 100, 0,
+                                std::nullopt, 4, 4};
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{first, second}));
+  // Reading through one receiver takes nothing from the other.
+  EXPECT_EQ(drain(late), (std::vector<TransferProgress>{second}));
+}
+
+TEST_F(TransferManagerTest, AReceiverTooFarBehindLearnsHowManyRecordsItMissed) {
+  constexpr std::uint64_t kHeld = 2048;  // what the manager's broadcast keeps
+  constexpr std::uint64_t kMissed = 5;
+  constexpr std::uint64_t kSent = kHeld + kMissed;
+  auto progress = manager_->subscribe();
+  // The byte count numbers the records.
+  for (std::uint64_t i = 0; i < kSent; ++i) manager_->publish_finalizing("t", i, kSent, 1);
+  const auto lag = progress.try_recv();
+  EXPECT_FALSE(lag.value.has_value());
+  EXPECT_EQ(lag.lagged, kMissed);
+  // After the lag the receiver goes on with the oldest record still held.
+  const auto records = drain(progress);
+  ASSERT_EQ(records.size(), kHeld);
+  EXPECT_EQ(records.front(), (TransferProgress{"t", TransferProgressState::Finalizing, kMissed,
+                                               kSent, 0, std::nullopt, 1, 1}));
+  EXPECT_EQ(records.back(), (TransferProgress{"t", TransferProgressState::Finalizing, kSent - 1,
+                                              kSent, 0, std::nullopt, 1, 1}));
 }
 
 TEST_F(TransferManagerTest, AStopIntoFailedOrPausedPublishesOneRecordWithTheStoredBytes) {
@@ -302,12 +364,9 @@
   manager_->fail_transfer("t", CoreError::network("reset"));  // already failed
   // Five state calls leave two records, one for the first pause and one for the first failure.
   // Repeating a state the row already has publishes nothing.
-  std::vector<TransferProgress> records;
-  while (auto got = progress.try_recv().value) records.push_back(*got);
-  EXPECT_EQ(records,
-            (std::vector<TransferProgress>{
-                {"t", TransferProgressState::Paused, 400, 1000, 0, std::nullopt, 0, 0},
-                {"t", TransferProgressState::Failed, 400, 1000, 0, std::nullopt, 0, 0}}));
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{
+                                 stop_record("t", TransferProgressState::Paused, 400),
+                                 stop_record("t", TransferProgressState::Failed, 400)}));
 }
 
 // A ranged download reports more bytes than its committed segments have saved: its pause record
@@ -325,17 +384,87 @@
   // This stands for the job reaching its check: pause_transfer set the control, and this call
   // stores the paused state and publishes the record.
   ASSERT_TRUE(manager_->mark_pause_state("t").has_value());
-  std::vector<TransferProgress> records;
-  while (auto got = progress.try_recv().value) records.push_back(*got);
-  ASSERT_EQ(records.size(), 2u);
   // The byte count is kept from the last report, but speed, remaining time and part counts are
   // reset, as nothing is moving any more.
-  EXPECT_EQ(records[1], (TransferProgress{"t", TransferProgressState::Paused, 900, 1000, 0,
-                                          std::nullopt, 0, 0}));
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{
+                                 {"t", TransferProgressState::Running, 900, 1000, 50, 1, 3, 4},
+                                 stop_record("t", TransferProgressState::Paused, 900)}));
   EXPECT_EQ(load("t").transferred_bytes, 400u);  // the row keeps what was saved
 }
 
+// The reported count lasts as long as the control: a failure drops both, so a pause of the next
+// attempt starts again from the saved bytes.
+TEST_F(TransferManagerTest, AFailureForgetsTheLastReportedBytes) {
+  auto row = seed("t", PersistedTransferState::Running);
+  row.transferred_bytes = 400;
+  ASSERT_TRUE(store_->save_transfer(row).has_value());
+  // Gives the failure a control to drop.
+  ASSERT_TRUE(manager_->set_control("t", limited_control(1000)).has_value());
+  auto progress = manager_->subscribe();
+  const TransferProgress reported{"t", TransferProgressState::Running, 900, 1000, 50, 1, 3, 4};
+  manager_->publish_reporter_progress(reported);
+  manager_->fail_transfer("t", CoreError::network("reset"));
+  ASSERT_TRUE(manager_->set_state("t", PersistedTransferState::Running).has_value());
+  ASSERT_TRUE(manager_->set_state("t", PersistedTransferState::Paused).has_value());
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{
+                                 reported, stop_record("t", TransferProgressState::Failed, 400),
+                                 stop_record("t", TransferProgressState::Paused, 400)}));
+}
+
+TEST_F(TransferManagerTest, AReporterIsHeldBackWhileAPauseOrCancellationIsInForce) {
+  const auto running = [](const char* id) {
+    return TransferProgress{id, TransferProgressState::Running, 300, 1000, 50, 14, 1, 4};
+  };
+  const auto finalizing = [](const char* id) {
+    return TransferProgress{id, TransferProgressState::Finalizing, 1000, 1000, 0,
+                            std::nullopt, 4, 4};
+  };
+  for (const char* id : {"paused", "cancelled"}) seed(id, PersistedTransferState::Running);
+  auto progress = manager_->subscribe();
+  ASSERT_TRUE(manager_->pause_transfer("paused").has_value());
+  ASSERT_TRUE(manager_->set_control("cancelled", cancelled_control()).has_value());
+  for (const char* id : {"paused", "cancelled"}) {
+    manager_->publish_reporter_progress(running(id));
+    manager_->publish_reporter_progress(finalizing(id));
+  }
+  // A pause holds back only Running records, a cancellation every record.
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{finalizing("paused")}));
+  ASSERT_TRUE(manager_->resume_transfer("paused").has_value());
+  manager_->publish_reporter_progress(running("paused"));
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{running("paused")}));
+}
+
+TEST_F(TransferManagerTest, APauseMarkPublishesOncePerPauseAndNothingOnceCancelled) {
+  const auto row = seed("t", PersistedTransferState::Running);
+  auto progress = manager_->subscribe();
+  ASSERT_TRUE(manager_->pause_transfer("t").has_value());
+  // Two workers of one attempt meet the same pause.
+  ASSERT_TRUE(manager_->mark_pause_state("t").has_value());
+  ASSERT_TRUE(manager_->mark_pause_state("t").has_value());
+  EXPECT_EQ(load("t").state, PersistedTransferState::Paused);
+  EXPECT_EQ(drain(progress), (std::vector<TransferProgress>{stop_record(
+                                 "t", TransferProgressState::Paused, row.transferred_bytes)}));
+  ASSERT_TRUE(manager_->resume_transfer("t").has_value());
+  ASSERT_TRUE(manager_->mark_pause_state("t").has_value());
+  EXPECT_EQ(load("t").state, PersistedTransferState::Running);
+  EXPECT_TRUE(drain(progress).empty());
+  // The next pause is a new stop. A Finalizing record counts as a report of bytes too.
+  manager_->publish_finalizing("t", 950, 1000, 4);
+  ASSERT_TRUE(manager_->pause_transfer("t").has_value());
+  ASSERT_TRUE(manager_->mark_pause_state("t").has_value());
+  EXPECT_EQ(drain(progress),
+            (std::vector<TransferProgress>{
+                {"t", TransferProgressState::Finalizing, 950, 1000, 0, std::nullopt, 4, 4},
+                stop_record("t", TransferProgressState::Paused, 950)}));
+  // This control is cancelled and not paused: a mark that saw only the second would store running.
+  ASSERT_TRUE(manager_->set_control("t", cancelled_control()).has_value());
+  ASSERT_TRUE(manager_->mark_pause_state("t").has_value());
+  EXPECT_EQ(load("t").state, PersistedTransferState::Paused);
+  EXPECT_TRUE(drain(progress).empty());
+}
+
 TEST_F(TransferManagerTest, WhatEscapesAJobBodyFailsItsTransferWithThePanicText) {
+  auto progress = manager_->subscribe();
   // Two standard exceptions and a thrown int. The int has no what() text, so the manager must also
   // catch what does not derive from std::exception.
   const std::pair<std::string, std::function<void()>> cases[] = {
@@ -360,6 +489,15 @@
   // stored error tells the cause.
   EXPECT_NE(load("sys").error->find("thread start"), std::string::npos) << *load("sys").error;
   ASSERT_TRUE(eventually([&] { return manager_->live_jobs() == 0; }));
+  // With every job gone nothing more is published. The failures came in any order, so each record
+  // is looked up and taken out, and none may be left over.
+  auto records = drain(progress);
+  for (const auto& [id, thrower] : cases) {
+    const auto failed =
+        stop_record(id, TransferProgressState::Failed, load(id).transferred_bytes);
+    EXPECT_EQ(std::erase(records, failed), 1u) << id;
+  }
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(JobRegistryStart, ARefusedThreadLeavesTheJobAndTellsWhy) {
